Bitmap files can embed an ICC colour profile, but the bitmap reader ignores it. The decoded picture comes back with an empty IccProfile, so nothing after the reader can tell that the colours were made for a particular colour space, and a wide-gamut bitmap is treated like an untagged one. When a bitmap embeds an RGB profile, the decoded picture should carry that profile's bytes as stored. If the embedded profile is cut short, is not an ICC profile or is not for RGB, the picture should still load as it does today, without a profile.

TDecodedPicture has an IccProfile member, documented as the ICC profile the file embeds, as stored, and empty when there is none. DecodeBmpOrThrow sets Kind, Width, Height and Pixels and then deals with alpha and bit depth, but it leaves IccProfile at its default around the pixel decoding. For a bitmap that does embed a profile, the empty vector is therefore a false statement. The pixels are right as numbers, but the information about which colours they mean is lost.

The format has a place for this. The 124-byte info header holds a colour space type at byte 56, the profile's offset at byte 112 and its size at byte 116. A type of 0x4D424544, the characters 'MBED', means that the profile's bytes are in the file itself. The offset counts from the start of the info header and not from the start of the file, which is the easiest detail to get wrong. The info header follows the 14-byte file header, so an implementation that treats the value as a file offset would copy from 14 bytes too early.

I put the lookup in its own function, ReadEmbeddedProfile, and call it from DecodeBmpOrThrow right after the pixels are decoded. Another way is to add the profile fields to the layout structure that the header reader fills. That structure describes how to decode the rows, though, and no row depends on the profile, so I prefer to keep the two apart. The price is that the header size is read a second time, which is cheap. Inside the function I build a TByteReader over the bytes from the info header on, so the stored offset can be used exactly as the file gives it and Has checks it without any addition.

A damaged profile must not cost the user the picture. Such a bitmap decodes today, and I want that to stay true, so each failed check returns an empty vector and does not throw TInvalidDib. The checks are that the header is at least 124 bytes long, that the type is the embedded one, that the size is at least the 128 bytes of the fixed ICC header, and that the whole range lies inside the file. A type that links to a profile in another file also gives an empty vector, because this decoder only gets bytes in memory.

Two further checks look into the profile itself: the signature 'acsp' at byte 36 and the colour space 'RGB ' at byte 16, both big-endian as ICC stores its numbers. The decoded pixels are always red, green and blue, so a profile for grey or ink data would describe something the picture does not contain. The step that later uses IccProfile probably has checks of its own, but I would rather not hand it bytes that cannot fit.

Take a 1 x 1 bitmap at 24 bits with the 124-byte header. Its single padded row takes bytes 138 to 141 of the file, and a 128-byte RGB profile follows at byte 142, so the header stores offset 128 and size 128. Today the result has one pixel and an empty IccProfile. With the new code the pixel is the same and IccProfile holds those 128 bytes. If the same file claims a size of 200, only 128 bytes remain after the offset, Has returns false, and the result is the same as today.

For callers, the visible difference is limited to bitmaps with a usable embedded profile. Their IccProfile is no longer empty, and if the loading code applies profiles to bitmaps, which I still have to check, their final colours change too. That is the purpose of the member. The profile is read after the pixels, so a file whose pixels cannot be decoded fails as before.

A test should build the 1 x 1 file above and compare IccProfile byte for byte, which also pins down that the offset is relative to the info header. Further cases should cover a size that runs past the end of the file, a wrong signature, a grey profile and the linked type. Each of them should expect an empty IccProfile and an unchanged pixel.

@@ -1,5 +1,6 @@
 // Windows bitmaps (bmp, dib, rle: 1 to 32 bits, RLE4, RLE8, bit fields) and icons, decoded by hand:
-// the formats are small and no library here reads their run-length variants.
+// the formats are small and no library here reads their run-length variants. An RGB profile embedded
+// in a bitmap is passed on as stored.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +20,21 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// The 124-byte info header can describe a colour profile: these are the places of the colour space
+// type, of the profile's offset (counted from the start of the info header) and of its size.
+constexpr uint32_t kProfileHeaderSize = 124;
+constexpr size_t kColorSpaceTypeAt = 56;
+constexpr size_t kProfileOffsetAt = 112;
+constexpr size_t kProfileSizeAt = 116;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED': the profile's bytes are in this file
+
+// The fixed header every ICC profile starts with; its numbers are big-endian.
+constexpr uint32_t kIccHeaderSize = 128;
+constexpr size_t kIccSpaceAt = 16;
+constexpr size_t kIccSignatureAt = 36;
+constexpr uint32_t kIccSpaceRgb = 0x52474220;   // 'RGB '
+constexpr uint32_t kIccSignature = 0x61637370;  // 'acsp'
 
 // Thrown inside the decoder; the public readers turn it into their own message.
 struct TInvalidDib {};
@@ -345,6 +361,28 @@
   for (TColor32& p : pixels) p |= 0xFF000000u;
 }
 
+// The RGB profile embedded in a bitmap whose info header starts at headerOffset, which must lie inside
+// the file. Empty when there is none; a damaged or unsuitable profile also counts as none, because the
+// picture is still good without it.
+std::vector<uint8_t> ReadEmbeddedProfile(const TByteReader& in, size_t headerOffset) {
+  // Starting at the info header lets the stored offset be used as it is.
+  const TByteReader header(in.Bytes().subspan(headerOffset));
+  uint32_t headerSize = 0, type = 0, offset = 0, size = 0;
+  if (!header.U32Le(0, headerSize) || headerSize < kProfileHeaderSize ||
+      !header.U32Le(kColorSpaceTypeAt, type) || type != kProfileEmbedded ||
+      !header.U32Le(kProfileOffsetAt, offset) || !header.U32Le(kProfileSizeAt, size))
+    return {};
+  if (size < kIccHeaderSize || !header.Has(offset, size)) return {};
+  const auto profile = header.Bytes().subspan(offset, size);
+  const TByteReader icc(profile);
+  uint32_t space = 0, signature = 0;
+  // The decoded pixels are RGB, so a profile for grey or ink data cannot describe them.
+  if (!icc.U32Be(kIccSpaceAt, space) || space != kIccSpaceRgb ||
+      !icc.U32Be(kIccSignatureAt, signature) || signature != kIccSignature)
+    return {};
+  return std::vector<uint8_t>(profile.begin(), profile.end());
+}
+
 TDecodedPicture DecodeBmpOrThrow(std::span<const uint8_t> bytes) {
   const TByteReader in(bytes);
   uint32_t signature = 0;
@@ -359,6 +397,8 @@
   picture.Width = static_cast<int32_t>(dib.width);
   picture.Height = static_cast<int32_t>(dib.height);
   picture.Pixels = DecodeDibPixels(in, dataOffset, dib);
+  // The info header follows the 14-byte file header.
+  picture.IccProfile = ReadEmbeddedProfile(in, 14);
   // Covers plain 32-bit files and bit-field files without an alpha mask or whose alpha is zero
   // everywhere. Other depths report their own bit count.
   if (dib.bitCount == 32) {
